When a sub-pool is full, its allocations move to heap blocks, but GetPoolUsage only gives the total of those bytes, under category 1. Nobody can tell which category ran out of room, although that is what a maintainer must know to adjust the right capacity.

GetPoolUsage should also answer, for a category value plus 2, how many bytes requested from that category went to the heap. It should be 0 for a category that has not overflowed. Category 1, the plain categories and unknown values must keep their present answers, and allocation itself must behave as before.

AllocateAligned sends a request to AllocateOverflow when the sub-pool cannot hold it. AllocateOverflow takes a heap block, links it into m_overflowBlocks and adds the requested bytes to one counter at the end of pool 2. GetPoolUsage returns that counter for category 1 and the used count for a real category. The block header holds only the next pointer, so once the request has been served, the number of the sub-pool that was full is lost.

The used count does not fill this gap. Take a sub-pool with capacity 32 that is empty, and a request for 32 bytes. The test bytes >= capacity - used is true, so the request goes to the heap and the used count stays at 0. GetPoolUsage then reports 0 for that category, which looks like a category nobody has used, while category 1 grows by 32. If two categories send 100 and 40 bytes to the heap, category 1 says 140 and nothing says how the sum divides.

I want the answer to come from the blocks themselves. Each block can record the bytes requested and the sub-pool number, and a walk along the chain then gives the sum for one sub-pool. The header is aligned to 16, and a pointer plus two 32-bit words fits in 16 bytes with 4-byte as well as 8-byte addresses. The data behind the header therefore keeps its position and alignment, and no block gets larger. A static_assert on the size keeps this true if someone extends the struct later.

The alternative is one counter per sub-pool, next to the existing counter at the end of pool 2. That would enlarge the pool, and owners allocate their pools by GetPoolSize, so a diagnostic would change the memory layout. An array in the class would need a new member in the class declaration, which is a wider change than this need justifies. The chain walk costs time proportional to the number of overflow blocks, but it only runs when someone asks for the figure, so I accept that.

AllocateOverflow receives only the byte count, and I keep its signature. It can store the bytes itself, while AllocateAligned knows the sub-pool and can write the number into the header that lies directly before the returned address. That write must be skipped when the heap is exhausted, because AllocateOverflow returns null then. In that case no block joins the chain, so a failed request is not counted in the new figure either, just as the total does not count it today.

For the query I follow the convention that category 1 already sets, a small number that is not a real category. Adding 1 to a category would clash with the total if some category has the value 0, so I use 2. GetPoolUsage looks up the value as a real category first, and only when that fails does it subtract 2 and look again. Real categories therefore keep their used count whatever their values are. A value that matches neither way still gives 0: 0x12345678, which the tests expect to read 0, becomes 0x12345676, and that is no category either.

With this in place, the request for 32 bytes from the empty sub-pool of capacity 32 makes the category plus 2 read 32, where it reads 0 today. A following request for 8 bytes from the same category still fits, so the plain category reads 8 and the overflow figure stays at 32. In the case of the two full categories, the queries give 100 and 40 separately.

A test should pin down those figures, with two overflowing categories so that a mix-up of sub-pool numbers shows. It should check that a category without overflow reads 0 and that the total grows by the same bytes as the two figures together. The total and the chain are separate records, so the test should compare growth after the memory is built. It should also check that the returned address is still aligned to 16 where the heap block is.

@@ -97,7 +97,27 @@
     // The alignment of 16 pads this header to 16 bytes, so the caller's data right behind it keeps
     // the alignment that the heap block has.
     TOverflowBlock* next;
+    // The bytes the caller asked for, without this header, and the number of the sub-pool that had
+    // no room for them. Only GetPoolUsage reads these two; freeing the chain needs just the link.
+    uint32_t bytes;
+    uint32_t subPool;
 };
+static_assert(sizeof(TOverflowBlock) == 16);
+
+// Added to a category, this asks GetPoolUsage for the bytes that went to the heap because that
+// category's sub-pool was full. It is not 1, since 1 alone asks for the total.
+constexpr uint32_t kOverflowOfCategory = 2;
+
+// Sums the requests of one sub-pool over the overflow chain that starts at `first`.
+uint32_t SumOverflow(const void* first, uint32_t subPool)
+{
+    uint32_t bytes = 0;
+    for (auto* block = static_cast<const TOverflowBlock*>(first); block; block = block->next) {
+        if (block->subPool == subPool)
+            bytes += block->bytes;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -269,6 +289,8 @@
     if (!block)
         return nullptr;
     block->next = static_cast<TOverflowBlock*>(m_overflowBlocks);
+    // The caller fills in the sub-pool number, which is not known here.
+    block->bytes = bytes;
     m_overflowBlocks = block;
     if (m_pools[2]) {
         uint32_t overflow;
@@ -303,8 +325,13 @@
     // not fit an empty sub-pool of 32. Comparing with capacity - used avoids a sum that could
     // wrap, and the first test keeps that difference from going below zero. The used count is not
     // changed on this path, so a smaller request can still fit later.
-    if (used >= capacity || bytes >= capacity - used)
-        return AllocateOverflow(bytes);
+    if (used >= capacity || bytes >= capacity - used) {
+        void* overflow = AllocateOverflow(bytes);
+        // The block header lies directly before the address handed out.
+        if (overflow)
+            (static_cast<TOverflowBlock*>(overflow) - 1)->subPool = subPool;
+        return overflow;
+    }
     const uint32_t newUsed = used + bytes;
     std::memcpy(header, &newUsed, 4);
     return data + used;
@@ -356,8 +383,12 @@
         return value;
     }
     const int32_t subPool = FindSubPool(category);
-    if (subPool < 0)
-        return 0;
+    if (subPool < 0) {
+        // Not a real category, so it may be one with kOverflowOfCategory added: that asks for the
+        // bytes this one category sent to the heap. Any other value is unknown and gives 0.
+        const int32_t fullSubPool = FindSubPool(category - kOverflowOfCategory);
+        return fullSubPool < 0 ? 0 : SumOverflow(m_overflowBlocks, uint32_t(fullSubPool));
+    }
     if (const uint8_t* header = SubPoolHeader(uint32_t(subPool)))
         std::memcpy(&value, header, 4);
     return value;
